When a package source folder is refused, several error lines state the rule but not what broke it. A designer reads "larger than 16777216 bytes" without the file's size, "needs a "kind" text" without what stands there, and "not a picture file" for a sound that is simply in the wrong folder. A misspelt kind or folder name gets only the accepted list. These lines should also give what was found and, where it can be told, the likely fix. The present wording should stay at the front of each line, and what is accepted or refused must not change.

The people who read these error lines are designers fixing a folder, not programmers reading the check. The code already gathers problems through `error(...)` and puts the path first, so finding the file is easy. What is weak is the second half of several lines: the check has the offending value in hand, compares it, and then prints only the rule.

The size lines show this most plainly. The member check knows `bytes.size()` but prints only `kMaxMemberBytes` as a raw number. A sound of 20000000 bytes gives "larger than 16777216 bytes", and the reader has to look up the file and convert the limit to judge how much to cut. I want the same line to continue with "(it is 19.1 MB, the limit is 16 MB)". The line about the whole folder has the same gap, and "too many assets" gives neither the count nor the limit.

The picture line is worse than terse, because it can mislead. It says "larger than 4096 x 4096", while the comparison is on the product of width and height. A picture of 8192 x 3000 has 24576000 pixels and is refused, yet one of its sides is well under 4096, so the text invites the wrong conclusion. The new line adds "(8192 x 3000 is 24576000 pixels, the limit is 16777216 for any shape)". I compute the product once into `pixels` and use it in both the comparison and the message, so the two cannot drift apart, and both factors are still widened before the multiplication.

The description file has one branch for four different faults: the document is not an object, it has no "kind", the "kind" is not a string, or the string is empty. All four print "needs a "kind" text". I keep that single branch and its condition, and add a small function that tests the same four things in the same order and names the one that applies. For a value of the wrong type it uses `JsonKindName`, which the template codecs already use for their own "expected ..., found ..." messages, so the vocabulary matches the errors designers get from templates.

An unknown kind already lists the accepted ones, which is enough when the list is short and the mistake is obvious. A near miss is harder to see, because the wrong word looks right. With "particle" and "equalizer" allowed, "partcle" now gives "unknown kind 'partcle' (one of particle, equalizer)". Afterwards the line goes on with "; did you mean 'particle'?". The top level of the folder has the same problem with a folder called "picture" instead of "pictures".

For closeness I use the ordinary edit distance on lower-cased strings. A plain case-insensitive comparison would catch "Pictures" but not a missing letter, and a prefix test would miss a slip at the start of the word. The distance needs one row of counters and no library. A swap of two neighbouring letters counts as two changes, which still fits the limit for the longer names.

A wrong suggestion is worse than none, so the threshold matters. I allow at most two changes and at most a third of the known name's length. That gives two for "particle", "pictures" and "sounds", but one for a five-letter kind such as "frame". A folder called "fonts" is three changes from "sounds", so it gets no suggestion. If two names are equally close, the first in the list wins, which keeps the output the same from run to run.

Location is the other thing the code can work out. The table of folders already says which extensions each folder takes, so heart.ogg found under pictures can be told where it belongs. Today that file gets "not a picture file (.png, .jpg, .jpeg)", and the new line ends with "; a sound file belongs in sounds/". The same lookup serves a heart.png left beside package.json, which today is only called "not part of a package source". I read the destination from the table instead of writing it into the messages, so a new extension is covered without touching them.

At the top level I separate folders from files before suggesting anything. A folder can only have been meant as one of the three asset folders, so it is compared with those names. A file is compared with "package.json" first, and only if that is not close does its extension decide. The order matters for "pakage.json": its extension alone would send it to templates, which is plainly not the intent. "hearts.json" is far from "package.json", so it is sent to templates.

The branch for a wrong file type also catches entries that are not regular files. A subfolder named old.png inside pictures is refused today with a line that says it is not a picture file and then lists .png, which reads as a contradiction. That case now says it is a folder. Something that is neither a file nor a folder, such as a broken link named heart.png, must not be told that it belongs in pictures when it is already there. For that reason the lookup is given the current folder and skips it. A file without an extension is told so, since nothing else can be inferred.

Rounding needs care in the size text. With ordinary rounding, a file of 16777217 bytes would read as 16 MB against a limit of 16 MB, which is useless. I round up to the next tenth, so that file reads 16.1 MB, while the limit itself divides evenly and prints without a decimal. Here MB means 2^20 bytes, because the limits are defined by shifts of 20. The exact byte limit stays in the line as well.

I considered rewriting the messages from scratch, since some would read better in another order. The tests and perhaps other tools probably look for parts of the present wording, so I keep each existing phrase intact and put the new detail after it. Something comparing a complete line for equality would notice the difference, and that has to be checked. The conditions that decide a refusal keep their meaning, so `Ok()` gives the same answer for the same folder.

Two loops built a comma-separated list in the same way, one for kinds and one for extensions. Since both lines change anyway, they share one helper. The comment above `Lower` also needs attention: it says the function is used on extensions only, and that stops being true once names are lowered for comparison. The point about asset names keeping their case still holds, so the comment keeps it.

Tests should pin down the parts that can go wrong silently. A kind one letter off should produce a suggestion and an unrelated kind none. A sound under pictures should name sounds/, and a subfolder called old.png should be reported as a folder. A description holding {"kind": 3} should differ from one holding {}. For sizes, a file one byte over the member limit is the best case, because it exercises both the comparison and the rounding. A wide, low picture over the pixel limit would confirm that the line reports its real dimensions.

@@ -77,11 +77,80 @@
     {"sounds", PackageAssetType::Sound, {".wav", ".mp3", ".ogg", ".m4a", ".flac"}},
 };
 
-// Used on extensions only, so "HEART.PNG" is accepted while the asset name stays "HEART". The
-// lambda takes unsigned char because tolower is undefined for negative char values.
+// Used on extensions and to compare names for a suggestion, never on an asset name: "HEART.PNG" is
+// accepted while the asset name stays "HEART". The lambda takes unsigned char because tolower is
+// undefined for negative char values.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "particle, frame", for messages that name what would have been accepted.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'pictures'?" when one of `known` is
+// close to it, else nothing. Close is at most two changes and at most a third of the known name,
+// so that a short name is not offered for an unrelated one. Letter case does not count.
+std::string DidYouMean(const std::string& found, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& name : known) {
+        const size_t changes = EditDistance(Lower(found), Lower(name));
+        if (changes > std::min<size_t>(2, name.size() / 3)) continue;
+        if (best && changes >= fewest) continue;
+        best = &name;
+        fewest = changes;
+    }
+    if (!best) return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+// The end of a message about a misplaced file: "; a sound file belongs in sounds/" when a folder
+// other than `here` takes the (lower-case) extension, else nothing.
+std::string BelongsIn(const std::string& extension, const Folder* here) {
+    for (const Folder& f : kFolders)
+        if (&f != here && std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end())
+            return std::string("; a ") + PackageAssetTypeName(f.type) + " file belongs in " + f.name + "/";
+    return {};
+}
+
+// What is wrong with a description that gives no usable kind.
+std::string KindProblem(const Json& json) {
+    if (!json.is_object()) return std::string("expected {\"kind\": \"particle\"}, found ") + JsonKindName(json);
+    if (!json.contains("kind")) return "there is no \"kind\"";
+    if (!json["kind"].is_string()) return std::string("found ") + JsonKindName(json["kind"]);
+    return "the text is empty";
+}
+
+// A byte count in MB of 2^20 bytes, as the limits are counted: "16 MB", "19.1 MB". Rounded up to
+// a tenth, so that a file one byte over a limit does not read as the limit itself.
+std::string SizeText(uint64_t bytes) {
+    const uint64_t tenths = (bytes * 10 + (uint64_t{1} << 20) - 1) >> 20;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
 }
 
 // With `members` null the folder is only checked; otherwise the bytes of each accepted file are
@@ -110,7 +179,7 @@
         error(description.string() + ": " + why);
     } else if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string() ||
                json["kind"].get_ref<const std::string&>().empty()) {
-        error(description.string() + ": needs a \"kind\" text");
+        error(description.string() + ": needs a \"kind\" text (" + KindProblem(json) + ")");
     } else {
         result.manifest.kind = json["kind"].get<std::string>();
         for (auto it = json.begin(); it != json.end(); ++it)
@@ -118,9 +187,8 @@
         // An empty `allowedKinds` accepts whatever non-empty kind the description gives.
         if (!allowedKinds.empty() &&
             std::find(allowedKinds.begin(), allowedKinds.end(), result.manifest.kind) == allowedKinds.end()) {
-            std::string list;
-            for (const auto& k : allowedKinds) list += (list.empty() ? "" : ", ") + k;
-            error(description.string() + ": unknown kind '" + result.manifest.kind + "' (one of " + list + ")");
+            error(description.string() + ": unknown kind '" + result.manifest.kind + "' (one of " +
+                  JoinNames(allowedKinds) + ")" + DidYouMean(result.manifest.kind, allowedKinds));
         }
     }
     // Anything else at the top is a mistake worth naming.
@@ -128,7 +196,19 @@
         const std::string name = entry.path().filename().string();
         const bool known = name == "package.json" || std::any_of(std::begin(kFolders), std::end(kFolders),
                                                                  [&](const Folder& f) { return name == f.name; });
-        if (!known) error((root / name).string() + ": not part of a package source (package.json, templates/, pictures/, sounds/)");
+        if (known) continue;
+        // A folder can only be meant as one of the three; a file is a misspelt description or an
+        // asset left outside its folder.
+        std::string hint;
+        if (entry.is_directory(ec)) {
+            std::vector<std::string> names;
+            for (const Folder& f : kFolders) names.push_back(f.name);
+            hint = DidYouMean(name, names);
+        } else {
+            hint = DidYouMean(name, {"package.json"});
+            if (hint.empty()) hint = BelongsIn(Lower(entry.path().extension().string()), nullptr);
+        }
+        error((root / name).string() + ": not part of a package source (package.json, templates/, pictures/, sounds/)" + hint);
     }
 
     FolderAssets assets;
@@ -153,9 +233,15 @@
             // extension.
             if (!fs::is_regular_file(file, ec) ||
                 std::find(f.extensions.begin(), f.extensions.end(), ext) == f.extensions.end()) {
-                std::string list;
-                for (const auto& e : f.extensions) list += (list.empty() ? "" : ", ") + e;
-                error(shown + ": not a " + PackageAssetTypeName(f.type) + " file (" + list + ")");
+                std::string hint;
+                if (fs::is_directory(file, ec)) {
+                    hint = std::string("; it is a folder, and ") + f.name + "/ holds only files";
+                } else if (ext.empty()) {
+                    hint = "; it has no extension";
+                } else {
+                    hint = BelongsIn(ext, &f);
+                }
+                error(shown + ": not a " + PackageAssetTypeName(f.type) + " file (" + JoinNames(f.extensions) + ")" + hint);
                 continue;
             }
             PackageAsset asset;
@@ -180,7 +266,8 @@
                 continue;
             }
             if (bytes.size() > PackageLimits::kMaxMemberBytes) {
-                error(shown + ": larger than " + std::to_string(PackageLimits::kMaxMemberBytes) + " bytes");
+                error(shown + ": larger than " + std::to_string(PackageLimits::kMaxMemberBytes) + " bytes (it is " +
+                      SizeText(bytes.size()) + ", the limit is " + SizeText(PackageLimits::kMaxMemberBytes) + ")");
                 continue;
             }
             total += bytes.size();
@@ -192,9 +279,12 @@
                 }
                 // Both sides are widened before multiplying, because 65536 x 65536 would overflow
                 // a 32-bit int. The limit is on the area, not on either side alone.
-                if (static_cast<uint64_t>(decoded.image.width) * static_cast<uint64_t>(decoded.image.height) >
-                    PackageLimits::kMaxPicturePixels) {
-                    error(shown + ": larger than 4096 x 4096");
+                const uint64_t pixels =
+                    static_cast<uint64_t>(decoded.image.width) * static_cast<uint64_t>(decoded.image.height);
+                if (pixels > PackageLimits::kMaxPicturePixels) {
+                    error(shown + ": larger than 4096 x 4096 (" + std::to_string(decoded.image.width) + " x " +
+                          std::to_string(decoded.image.height) + " is " + std::to_string(pixels) +
+                          " pixels, the limit is " + std::to_string(PackageLimits::kMaxPicturePixels) + " for any shape)");
                     continue;
                 }
                 assets.pictures[asset.name] = {static_cast<float>(decoded.image.width), static_cast<float>(decoded.image.height)};
@@ -219,8 +309,14 @@
             result.manifest.assets.push_back(std::move(asset));
         }
     }
-    if (total > PackageLimits::kMaxTotalBytes) error(folder + ": more than " + std::to_string(PackageLimits::kMaxTotalBytes) + " bytes in all");
-    if (result.manifest.assets.size() > static_cast<size_t>(PackageLimits::kMaxAssets)) error(folder + ": too many assets");
+    if (total > PackageLimits::kMaxTotalBytes) {
+        error(folder + ": more than " + std::to_string(PackageLimits::kMaxTotalBytes) + " bytes in all (the files take " +
+              SizeText(total) + ", the limit is " + SizeText(PackageLimits::kMaxTotalBytes) + ")");
+    }
+    if (result.manifest.assets.size() > static_cast<size_t>(PackageLimits::kMaxAssets)) {
+        error(folder + ": too many assets (" + std::to_string(result.manifest.assets.size()) + ", the limit is " +
+              std::to_string(PackageLimits::kMaxAssets) + ")");
+    }
     if (templates.empty()) error(folder + ": no templates (templates/*.json)");
     // All folders have been scanned by now, so `assets` is complete. A picture that was refused
     // above is absent from it and counts as unknown to a template.
